`StartBonusLevel::StartDialogue` is a timed sequence, but its two waits are buried among the details of picking an entry, writing the shared variables and changing scenes. It also spells the name of each field it checks with `Required` twice, once as the member and once as a string. The compiler cannot notice when the two differ, and the logged message would then name the wrong field. Make the routine read as its sequence of steps, and state each checked field's name once. Order, timing, messages and results must stay as they are.

`StartDialogue` does three jobs in one body. It picks a `BonusLevel` and raises the fade, then it writes the shared variables, and finally it loads the dialogue scene and possibly unloads its own. The two `co_await WaitForSeconds` lines between these jobs are what matters most to someone who changes the timing. They are hard to spot among the indexing expression, the checks and the callback, and the comments have to explain points that belong to one step only.

The second awkwardness is the pairing in calls such as `Required(_levelIndex, "_levelIndex")`. The same pattern appears for `_bonusLevelFade`, `_currentCharacterViewPrefab` and `_currentYarnProgram`. All four pairs match today, so nothing is broken. However, the string is free text to the compiler. If someone renames a member or copies a line and forgets the string, the code still builds, and the `MissingReference` then sends the reader of the log to the wrong field.

For the names I use a small macro, `REQUIRED_FIELD(starter, member)`, which passes the member and its stringized name to `Required`. A function cannot derive a member's name from its value, so a macro is the honest tool here. The `PACTUM_FIELD` lines in `Describe` already rely on the same idea. I undefine it before `Describe`, because it is only a shorthand for the code above that point.

For the steps I write three functions in the anonymous namespace: `EntryForCurrentLevel`, `HandOver` and `ChangeScenes`. Private member functions would be the obvious alternative, but they would need declarations in the class, and callers of `OnClick` have no use for them. The fields they need are public, so a reference to the component is enough. None of the three waits, so they are plain functions and not nested routines, and both waits stay in `StartDialogue` where they can be read together.

The order inside each step matters. `EntryForCurrentLevel` must run before the fade goes up, because a missing `_levelIndex` throws before anything has been shown. `HandOver` must check and write the character variable before it checks the program variable. If I passed both variables as arguments, both checks would run before either write, and an unset `_currentYarnProgram` would no longer leave the character written. Passing the component keeps the present sequence, including that partial write.

The two tests of `_unloaderSelf` look like duplication, but I keep both. The first decides whether the level number advances, and the second decides whether the scene is unloaded, with `kHandOverSeconds` between them. `_unloaderSelf` is a handle, so its object may be gone after the wait. Remembering the first answer, or moving `Add(1)` behind the wait, would change what happens in that case or when the number changes. Each test therefore sits in the step it belongs to and reads the handle at that moment.

Lifetimes need the same care. The entry is returned by value and held as a local of the routine, so changing `_bonusLevels` during a wait still cannot affect what is handed over. `*this` is safe to pass after a wait, because a routine ends with its owner. `ChangeScenes` copies the fade pointer into the callback and does not capture the component, since the callback may run after the component's scene is gone. The unload stays the last action there, and `StartDialogue` does nothing after the call.

Take three entries, level number 4 and an unloader that is set. Under the present lines `EntryForLevel(4, 3)` gives 0, so entry 0 is copied and the fade rises. After 0.5 seconds its prefab and program are written and the level number becomes 5, and 1 second later the load and the unload are requested. Under the new lines `EntryForCurrentLevel` returns the same entry 0 while the number is still 4, `HandOver` makes the same two writes and raises it to 5, and `ChangeScenes` makes the same two requests. With `_levelIndex` unset, both forms throw "the required field _levelIndex is not set" before the fade is touched, because the stringized member is `_levelIndex` without the `starter` prefix.

A test should pin down the sequence and not the helpers. It should check that the fade is up before the first wait ends, that both variables and the level number change only after it, and that the level number stays put when `_unloaderSelf` is unset. A case with `_currentYarnProgram` unset is also worth having, since it fixes both the field name in the message and the fact that the character has already been written. The calls to `OnClick` and `EntryForLevel` elsewhere in the program need no change, because neither signature is touched.

@@ -23,6 +23,40 @@
 
 constexpr float kFadeInSeconds = 0.5f;
 constexpr float kHandOverSeconds = 1.0f;
+
+// The object a required field of `starter` points at. The name reported for an unset field is made
+// from the member itself, so the two cannot differ.
+#define REQUIRED_FIELD(starter, member) Required((starter).member, #member)
+
+// The entry that the current level number selects; _bonusLevels must not be empty. Returned as a
+// copy, so that the waits of the routine cannot change what is handed over.
+BonusLevel EntryForCurrentLevel(const StartBonusLevel& starter) {
+    const int level = REQUIRED_FIELD(starter, _levelIndex).Value();
+    return starter._bonusLevels[StartBonusLevel::EntryForLevel(level, starter._bonusLevels.size())];
+}
+
+// Writes the shared variables for the dialogue scene and, when an unloader is set, moves the level
+// number on.
+void HandOver(StartBonusLevel& starter, const BonusLevel& entry) {
+    REQUIRED_FIELD(starter, _currentCharacterViewPrefab).SetValue(entry.CharacterPrefab());
+    REQUIRED_FIELD(starter, _currentYarnProgram).SetValue(entry.YarnProgram());
+    if (starter._unloaderSelf) {
+        starter._levelIndex->Add(1);
+    }
+}
+
+// Loads the dialogue scene, which lowers the fade once it is done, and unloads the starter's own
+// scene when an unloader is set.
+void ChangeScenes(StartBonusLevel& starter) {
+    // The fade is an asset, so the callback outlives the starter's scene when that is unloaded below.
+    BoolVariable* fade = starter._bonusLevelFade;
+    starter._dialogueSceneLoader->Load(
+        SceneLoader::Callback([fade](AsyncOperation&) { fade->SetValue(false); }));
+    // Comes last because the unload destroys the starter and ends its routine with it.
+    if (starter._unloaderSelf) {
+        starter._unloaderSelf->UnloadScene();
+    }
+}
 
 }  // namespace
 
@@ -53,28 +87,18 @@
             this);
         co_return;
     }
-    // Chosen before the level number is advanced below, and copied so that the waits cannot change
-    // what is handed over.
-    const BonusLevel entry =
-        _bonusLevels[EntryForLevel(Required(_levelIndex, "_levelIndex").Value(), _bonusLevels.size())];
-    Required(_bonusLevelFade, "_bonusLevelFade").SetValue(true);
+    // Chosen before HandOver moves the level number on.
+    const BonusLevel entry = EntryForCurrentLevel(*this);
+    REQUIRED_FIELD(*this, _bonusLevelFade).SetValue(true);
     co_await WaitForSeconds(kFadeInSeconds);
 
-    Required(_currentCharacterViewPrefab, "_currentCharacterViewPrefab").SetValue(entry.CharacterPrefab());
-    Required(_currentYarnProgram, "_currentYarnProgram").SetValue(entry.YarnProgram());
-    if (_unloaderSelf) {
-        _levelIndex->Add(1);
-    }
+    HandOver(*this, entry);
     co_await WaitForSeconds(kHandOverSeconds);
 
-    // The fade is an asset, so the callback outlives this scene when it unloads itself below.
-    BoolVariable* fade = _bonusLevelFade;
-    _dialogueSceneLoader->Load(SceneLoader::Callback([fade](AsyncOperation&) { fade->SetValue(false); }));
-    // Comes last because the unload destroys this object and ends the routine with it.
-    if (_unloaderSelf) {
-        _unloaderSelf->UnloadScene();
-    }
+    ChangeScenes(*this);
 }
+
+#undef REQUIRED_FIELD
 
 void StartBonusLevel::Describe(TypeBuilder<StartBonusLevel>& type) {
     type.PACTUM_FIELD(_bonusLevels)
